The Weibo text of a share is title, description, address and mention joined in that order, however long they are. Weibo limits a post to 140 full-width characters, with ASCII counting half, and a long description pushes the text past that. The address and the mention come last, so they are what an over-long post stands to lose. When the text is too long, please shorten the title and description part, mark the cut with an ellipsis, and keep the address and mention whole. Text that fits must stay exactly as it is, and WeChat and QQ must keep their full titles.

In presentShareSheet, data.sinaData.shareText is a plain concatenation: title, a space, desc, a space, shareURL, a space and kWeiboMention. Nothing looks at the length of the result. The WeChat and QQ entries have separate title and url fields, so a long description cannot displace their address. Weibo is the only platform here whose address travels inside the same string as free text that the script layer supplies.

The order of the parts makes this worse. If the service or its client truncates an over-long text, the end goes first, and the end is the address followed by the mention. Those are the two parts that make the post a share of a page at all, while the description is the part a reader can most easily do without. So the text has to be fitted before it goes into the default data, and the cut has to fall in front of the address.

The limit needs a unit. Weibo's rule is 140 full-width characters with an ASCII character counting as half, so I keep lengths in halves and set kWeiboTextLimit to 280. Counting bytes would be wrong, because a Chinese character takes three bytes in UTF-8 and would be charged far too much against an ASCII one. Counting every character as one against 140 would also be wrong, because it would cut English texts that the service accepts. The rule ignores any discount that the service may give to links, so the address is charged at its full length, which errs towards cutting slightly early.

The width can be read from single bytes. A byte below 0x80 is an ASCII character and counts 1, a UTF-8 continuation byte counts 0, and any other byte starts a multi-byte character and counts 2. Giving continuation bytes no width also settles where the cut may fall: once a lead byte has been accepted, its continuation bytes always fit, so the loop can only stop at the start of a character. No broken UTF-8 sequence reaches the share client when the input is well formed. An emoji built from several code points can still be split between them, which I accept for a text that is being cut anyway.

I considered shortening only desc, since it is usually the long part. That leaves a very long title unhandled and needs a second rule for it. Treating title, space and desc as one leading string gives one rule for both: the cut takes from the end, so the description goes first and the title is touched only when the description is already gone. The alternative of moving the address to the front would avoid losing it, but it would change every Weibo post, including those that fit today.

weiboText therefore builds the ending first, which is a space, shareURL, a space and kWeiboMention, and measures it. The room for the leading string is 280 minus that length. shortenedForWeibo returns its input untouched when it fits, and otherwise keeps as much as leaves space for an ellipsis, which counts 2 halves because it is a non-ASCII character.

Take title "T", desc "D" and url "U". The present line gives "T D U " followed by the mention. With the new code the ending is 19 halves long, as the mention has 16 ASCII characters, so there is room for 261 and the leading "T D" needs 3. It comes back unchanged, and the joined string is the same as before, byte for byte.

Now take a title of 10 ASCII characters, a description of 200 Chinese characters and an address of 100 ASCII characters. The present line produces 411 halves of title and description plus 118 of ending, which is 529 in total against a limit of 280. With the new code the room is 162, of which 2 go to the ellipsis. The title, the space and 74 Chinese characters take 159, so the whole text comes to 279 halves and still ends with the full address and the mention.

The awkward case is an address so long that the ending fills the limit by itself. The subtraction must not wrap around, since the lengths are unsigned, so the room becomes 0 when the ending reaches 280. The leading string is then dropped and the text begins with the space before the address. If the address alone is too long, the text still exceeds the limit, because a cut address would be useless and I prefer to hand over a complete one.

A test can call shareUrl, run the main loop and read sinaData.shareText from the share client's default data. It should pin the short text exactly, a description that fits with nothing to spare, the same description with one more character, and a Chinese description whose cut falls on a whole character. It should also check that the WeChat and QQ titles stay complete for a title that Weibo shortens. The sheet posts its own share text alongside the default data, and the client probably takes the Weibo text from sinaData, which is worth confirming.

@@ -4,10 +4,12 @@
  * main run loop. There presentShareSheet rewrites the share client's default data, loads the sheet
  * from ShareInterface and presents it on the controller getCurrentVC finds, closing any earlier
  * sheet first. timeText, shareNumber, inviteShareURL and percentEncoded build the invite address
- * in turn, and the analytics methods forward to the shared analytics client.
+ * in turn, and the analytics methods forward to the shared analytics client. weiboText joins the
+ * parts of the Weibo text and shortens title and description when the whole is too long.
  */
 #include "UmengSocialManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +40,11 @@
 // Appended last to the Weibo text only; the other platforms get title and address in separate
 // fields.
 constexpr const char* kWeiboMention = "@PellamorCorvana";
+// Weibo takes 140 full-width characters and counts an ASCII character as half of one, so lengths
+// of Weibo text are kept in halves.
+constexpr std::size_t kWeiboTextLimit = 280;
+// U+2026 in UTF-8; marks the place where the Weibo text was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 // Handed to the share client's own icon sheet, not the app's sheet; qzone is not among these four.
 const std::vector<std::string> kTestSharePlatforms = {"wxsession", "wxtimeline", "qq", "sina"};
 
@@ -61,6 +68,47 @@
     }
   }
   return encoded;
+}
+
+// What one byte of UTF-8 text adds to the length of a Weibo text, in halves.
+std::size_t weiboWidth(unsigned char c) {
+  if (c < 0x80) return 1;
+  // A continuation byte, 0x80 to 0xBF, belongs to a character that its first byte has counted.
+  return (c & 0xC0) == 0x80 ? 0 : 2;
+}
+
+std::size_t weiboLength(const std::string& text) {
+  std::size_t length = 0;
+  for (unsigned char c : text) length += weiboWidth(c);
+  return length;
+}
+
+// `text` itself when it takes at most `limit` halves, else its beginning and an ellipsis within
+// the limit; empty when not even the ellipsis fits.
+std::string shortenedForWeibo(const std::string& text, std::size_t limit) {
+  if (weiboLength(text) <= limit) return text;
+  const std::size_t ellipsisLength = weiboLength(kEllipsis);
+  if (limit < ellipsisLength) return "";
+  const std::size_t room = limit - ellipsisLength;
+  std::size_t length = 0;
+  std::size_t end = 0;
+  // Continuation bytes add nothing, so the loop only stops in front of a whole character.
+  while (end < text.size()) {
+    const std::size_t width = weiboWidth(static_cast<unsigned char>(text[end]));
+    if (length + width > room) break;
+    length += width;
+    ++end;
+  }
+  return text.substr(0, end) + kEllipsis;
+}
+
+// Title, description, address and mention. Only the first two are shortened: without the address
+// the post would share nothing.
+std::string weiboText(const std::string& title, const std::string& desc, const std::string& shareURL) {
+  const std::string ending = " " + shareURL + " " + kWeiboMention;
+  const std::size_t endingLength = weiboLength(ending);
+  const std::size_t room = endingLength < kWeiboTextLimit ? kWeiboTextLimit - endingLength : 0;
+  return shortenedForWeibo(title + " " + desc, room) + ending;
 }
 
 // The controller whose view `view` is, among the root and what it presents.
@@ -175,8 +223,9 @@
   data.wechatSessionData.title = title;
   data.wechatTimelineData.title = title;
   data.qqData.title = title;
-  // Title "T", desc "D" and url "U" give "T D U " followed by the mention.
-  data.sinaData.shareText = title + " " + desc + " " + shareURL + " " + kWeiboMention;
+  // Title "T", desc "D" and url "U" give "T D U " followed by the mention; a title and description
+  // too long for Weibo are cut in front of the address.
+  data.sinaData.shareText = weiboText(title, desc, shareURL);
   data.wechatSessionData.url = shareURL;
   data.wechatTimelineData.url = shareURL;
   data.qqData.url = shareURL;
